The main loop's rules are written out more than once. Both `man` and `FieldFrame` compare `GameState` with "BATTLE" and "BATTLE2", and the rounding that turns the hero's position into a map cell is repeated in `PushRock` and `EnterMainLoop`. A new state, or a changed offset, has to be corrected in two places that can drift apart. `FieldFrame` also mixes key handling and ambient animation with the order of the frame. Please rework this so each of these rules is stated once and the frame's order is easy to read. Play must stay exactly as it is, including timing and random draws.

The central fact about this loop is that `GameState` is a string, and two functions interpret it independently. `man` compares it with "MOVE", "BATTLE" and "BATTLE2" to choose between `FieldFrame`, `BattleTurn` and `DoorPrompt`, and sends any other text to an idle branch. `FieldFrame` compares it again after `MOVEN`, with "BATTLE" and "BATTLE2", to decide whether to return early without presenting the field.

The two comparisons answer different questions about the same set of states, and nothing ties them together. Suppose a further battle-like state were added to the chain in `man` and forgotten in `FieldFrame`. The field would then draw the status panel and present one more frame after that state had started. The compiler cannot notice the omission, because both sides are only string literals.

The hero's cell has the same problem on a smaller scale. `PushRock` computes it as `Int(HeroX + 0.5)` and `Int(HeroY + 0.9)`, and `EnterMainLoop` repeats both expressions to fill `LastCellX` and `LastCellY`. The two offsets differ from each other, so a wrong copy is easy to make and hard to spot. They should live in one pair of helpers.

The third awkwardness is the shape of `FieldFrame`. It clears `Pic`, runs the menu, handles the act key, moves the ambient phase, calls `MOVEN` and then decides whether to present. The order matters, but it is buried under the details of the keys and the animation. Moving the key handling and the ambient phase into functions of their own leaves a body that reads as the sequence of the frame.

For the states I want a small table, `kLoopStates`. Each entry holds the `GameState` text, the function that runs one pass, and a flag, `endsFieldFrame`, for the early return. `CurrentState` looks up the entry. `man` then calls the entry's function, and `FieldFrame` reads the entry's flag. Adding a state becomes one row, and whoever writes that row has to answer both questions at once.

Turning `GameState` into an enum would be the stronger design, but it is a `std::string` member of `Game`, and other code probably assigns it as text. That would reach well beyond this loop. A helper that only answers "is this a battle or the door" would be smaller, but the names would still appear both in it and in the chain in `man`. The table removes the duplication without touching the type.

Texts that match no row need a defined result. Today the final `else` in `man` calls `ProcessEvents`, waits up to 10 ms for an event and leaves `passOver` false. I move that into `OtherScreenFrame`, which returns false, and `CurrentState` returns a separate `kOtherScreen` entry when the search fails. Callers therefore never have to test for a missing entry. The name in `kOtherScreen` is a null pointer, which is safe because the search compares only the names in `kLoopStates`.

The flag of that fallback entry deserves care. If `MOVEN` leaves `GameState` at some text other than the two battle values, the present condition is false and `FieldFrame` carries on to the status panel and `Present`. `endsFieldFrame` must therefore be false for `kOtherScreen`, even though another screen owns the game by then. I name the flag after its effect on the field frame rather than after who draws what, because the latter would suggest true for this entry.

Two values show that the dispatch is equivalent. With `GameState` equal to "BATTLE2" after `MOVEN`, the present condition is true and `FieldFrame` returns true. In the new code the lookup passes the "MOVE" and "BATTLE" rows, stops at "BATTLE2", finds the flag set and returns true as well. With "MOVE", the old condition is false, and the new lookup stops at the first row, whose flag is false, so the frame goes on to be presented. The comparison is still whole-string equality, so "BATTLE" cannot match "BATTLE2".

The cell helpers can be checked with the position a new hero has, `HeroX` 53.5 and `HeroY` 480.5. The present expressions give `Int(54.0)`, which is 54, and `Int(481.4)`, which is 481. `HeroCellX` and `HeroCellY` evaluate the same sums and return the same pair. `Int` returns a 64-bit value that is stored in an `int` today. The helpers make that conversion explicit, with the same result.

Order is what a careless rewrite would break. The keys must be handled before the ambient phase, and the ambient phase before `MOVEN`, because the ambient step takes one draw from `Rnd` every frame and later code may draw from the same generator. Tests can pin upcoming draws through `Random`, so an extra, missing or reordered draw would give a pinned value to the wrong consumer. In `man`, `PollJoystick` and the reseeding still come before the state is looked up.

The lookup must also be fresh each time. `man` calls `CurrentState` on every turn of the inner loop, and `FieldFrame` calls it only after `MOVEN` has returned, since `MOVEN` is what may start a battle or the door. An entry fetched at the top of the frame would describe the old state. A pass is free to change `GameState` while it runs, because the returned reference points into a constant table and not into the string.

The signatures of `man`, `FieldFrame`, `BattleTurn` and `DoorPrompt` stay as they are, since tests and a benchmark call `FieldFrame` directly and the table only needs their addresses. The new functions are `static`, and `LoopState` goes into an unnamed namespace, so nothing new is offered to other files. The cost is at most three short string comparisons per lookup, about what the chain does now.

Existing tests should pass unchanged, and that is the main check on this work. For direct coverage I would pin three things. A `FieldFrame` in which `MOVEN` starts a battle returns true without presenting. A frame that stays in "MOVE" returns false after presenting. An unknown `GameState` keeps `man` pumping events without drawing, until a close request ends the program. A push of the rock from a fractional hero position would also guard the cell helpers.

@@ -4,7 +4,8 @@
  * true. FieldFrame handles the decide key (the field menu) and the act key (pushing a rock), and
  * nudges the ambient phase. It then hands walking and cell triggers to MOVEN and ends the pass as
  * soon as a battle or the door has started. Any other state belongs to another screen and only
- * pumps window events.
+ * pumps window events. kLoopStates says what each state runs and which states end a field frame
+ * early.
  */
 #include "game/flow/MainLoop.h"
 
@@ -17,6 +18,46 @@
 #include "game/view/StatusPanel.h"
 
 namespace zanbora {
+
+// The map cell the hero stands on, from his position on the field.
+static int HeroCellX(const Game& game) { return int(Int(game.player.HeroX + 0.5)); }
+static int HeroCellY(const Game& game) { return int(Int(game.player.HeroY + 0.9)); }
+
+// One pass while another screen owns the game: keeps the window alive without drawing until that
+// screen changes the state.
+static bool OtherScreenFrame(Game& game) {
+    ProcessEvents(game);
+    // Waits briefly for an event so this idle state does not spin the processor.
+    game.platform.waitForEvent(10);
+    return false;
+}
+
+namespace {
+
+// What the main loop knows about one value of GameState.
+struct LoopState {
+    const char* name;         // the GameState text that selects it
+    bool (*runPass)(Game&);   // returns true when the pass of the outer loop ends
+    bool endsFieldFrame;      // once MOVEN has started it, the field is not presented
+};
+
+}  // namespace
+
+// The states the loop runs itself. A new one needs a row here and nothing else in this file.
+static const LoopState kLoopStates[] = {
+    {"MOVE", FieldFrame, false},
+    {"BATTLE", BattleTurn, true},
+    {"BATTLE2", DoorPrompt, true},
+};
+// Stands for every GameState without a row above.
+static const LoopState kOtherScreen = {nullptr, OtherScreenFrame, false};
+
+static const LoopState& CurrentState(const Game& game) {
+    for (const LoopState& state : kLoopStates) {
+        if (game.GameState == state.name) return state;
+    }
+    return kOtherScreen;
+}
 
 // Terrain codes onto which a pushed rock may move.
 static bool IsWalkableForRock(int terrain) {
@@ -32,7 +73,7 @@
     // Steps are zeroed before and after the push, so the hero does not walk in the frame the act
     // key was used.
     field.StepX = field.StepY = 0;
-    int x = Int(game.player.HeroX + 0.5), y = Int(game.player.HeroY + 0.9);
+    int x = HeroCellX(game), y = HeroCellY(game);
     // Event 17 is the rock. Acting anywhere else does nothing but stop the hero.
     if (game.map.eventAt(x, y) == 17) {
         int tx = x, ty = y;
@@ -53,31 +94,41 @@
     field.StepX = field.StepY = 0;
 }
 
-bool FieldFrame(Game& game) {
-    FieldState& field = game.field;
-    field.Moved = 0;
-    game.Pic.clear();
+// The decide key opens the field menu and the act key pushes a rock; each press is used up here.
+static void HandleFieldKeys(Game& game) {
     // The menu runs its own loop and returns only when it closes.
     if (game.keys.KeyDecide) {
         PlayMen03(game);
         game.keys.KeyDecide = false;
-        field.Cursor = 0;
+        game.field.Cursor = 0;
         MenuN(game);
     }
     if (game.keys.KeyAct) {
         game.keys.KeyAct = false;
         PushRock(game);
     }
+}
+
+static void MoveAmbientPhase(Game& game) {
+    FieldState& field = game.field;
     // On one frame in four the ambient phase moves by its step and bounces at the ends. From 0
     // with step 1 it goes 1, 2, 3; there the step flips and it returns to 0, where it flips again.
     if (Int(game.Rnd() * 4) == 0) {
         field.AmbientPhase += field.AmbientStep;
         if (field.AmbientPhase <= 0 || field.AmbientPhase >= 3) field.AmbientStep = -field.AmbientStep;
     }
+}
+
+bool FieldFrame(Game& game) {
+    FieldState& field = game.field;
+    field.Moved = 0;
+    game.Pic.clear();
+    HandleFieldKeys(game);
+    MoveAmbientPhase(game);
     MOVEN(game);
     // The battle and door states draw their own screens, so the field is not presented on top of
-    // them.
-    if (game.GameState == "BATTLE" || game.GameState == "BATTLE2") return true;
+    // them. MOVEN may have changed the state, so it is looked up only now.
+    if (CurrentState(game).endsFieldFrame) return true;
     field.Moved = 0;
     DrawStatusPanel(game);
     Present(game);
@@ -91,8 +142,8 @@
 static void EnterMainLoop(Game& game) {
     PollJoystick(game);
     game.Pic.foreColour = QBColor(15);
-    game.field.LastCellX = Int(game.player.HeroX + 0.5);
-    game.field.LastCellY = Int(game.player.HeroY + 0.9);
+    game.field.LastCellX = HeroCellX(game);
+    game.field.LastCellY = HeroCellY(game);
     game.field.WalkFrame = 1;
     // A level-1 hero skips the music restart and the fade from white.
     if (game.player.Level != 1) {
@@ -120,19 +171,7 @@
             PollJoystick(game);
             // Reseeds the generator from the clock on every pass.
             game.rng.seed(uint32_t(game.now()));
-            if (game.GameState == "MOVE") {
-                passOver = FieldFrame(game);
-            } else if (game.GameState == "BATTLE") {
-                passOver = BattleTurn(game);
-            } else if (game.GameState == "BATTLE2") {
-                passOver = DoorPrompt(game);
-            } else {
-                // Another screen owns the game; keep the window alive
-                // without drawing until it changes the state.
-                ProcessEvents(game);
-                // Waits briefly for an event so this idle state does not spin the processor.
-                game.platform.waitForEvent(10);
-            }
+            passOver = CurrentState(game).runPass(game);
         }
     }
 }
